Fades and colour tweens should work with easing curves that overshoot. With `Ease::OutBack`, `DOFade` to 1 currently pushes alpha above 1 on the way, and a fade to 0 takes it below 0. `DOColor` does the same to its channels. For absolute end values, alpha and colour channels should stay within 0 to 1 during the tween, unless the requested value or the value already on the target lies outside. Those values must still be reached exactly. A relative offset from 0 to 1 that adds up past 1 may now stop at 1. Position, scale and rotation must keep overshooting.

`DOFade` and `DOColor` currently go through `ComponentField`, which builds a `FieldAccess` on the raw field. That accessor writes whatever the tween computes. The tween blends from start to end with the eased progress, and a Back curve takes that progress outside 0 to 1 by design. For a scale or a position that is the effect the caller wants, but alpha and colour channels have a natural range, and nothing on this path respects it.

Take a `CanvasGroup` at alpha 0 and `DOFade(group, 1.f, 1.f).SetEase(Ease::OutBack)`. With the usual 1.70158 overshoot constant, the curve at half time is about 1.0877. Today `alpha` therefore becomes about 1.0877 at that moment and only returns to 1 at the end. In the other direction, from 1 to 0, the same moment writes about -0.0877. With the range in place, the first case writes 1 and the second writes 0, and both tweens still finish on the value they were given.

A `CanvasGroup` makes this worse than a slightly wrong number, because its alpha multiplies every graphic under it. A negative group alpha gives negative products below it. The renderer may well saturate these later, which I would still have to check, but game code that reads `alpha` sees the odd value either way. A tween killed during the overshoot also leaves that value behind as the start of the next fade.

The simplest fix would be to clamp every write to 0 to 1. I don't want that, because a caller can pass an end value such as 1.5 today and get it, and a colour may already hold a channel above 1. Cutting those would change results that have nothing to do with easing. So the range starts as 0 to 1 and widens to hold the value the caller asks for and the value found on the target. `ChannelRange` does this with `Include` and `Clamp`.

The requested value is known when the tween is built, so `ChannelField` and `ColorField` include it before calling `Make`. The value on the target is not known then, since a tween reads it when it first plays, after its delay. The accessor's `Get` is the right place for that one: `ValueTween` calls it to capture the start, and `From` calls it to learn the value to return to. Both of those functions are non-const and hold the accessor as a plain member, so `Get` can update the range without `mutable`.

This also gives `From` the right behaviour. In the absolute form the given value becomes the start and the current value becomes the end, and the range already holds both. A graphic whose red is 1.2 therefore returns to exactly 1.2 after `DOColor(...).From()`. With a fixed 0 to 1 clamp it would finish at 1 and lose what the game had set.

Relative tweens need more care, because the accessor sees the offset and not the sum. From alpha 0.5 with `DOFade(group, 0.8f, 1.f).SetRelative()`, the tween computes an end of 1.3. Today 1.3 is stored, and with the new range the field stops at 1. I think that is acceptable for an opacity, but it is visible to a caller, so the request has to mention it. `From(true)` can meet the same limit at its start value.

A negative relative offset is the weak spot. An offset of -1 widens the lower bound to -1, so an overshooting relative fade-out can still dip below 0, exactly as it does now. Nothing passed to the accessor says whether the tween is relative, and that setting is chained after the builder has returned. Dropping the requested value from the range would cure this case but break explicit ends outside 0 to 1. I prefer to leave negative offsets as they are, and the request speaks of absolute ends for that reason.

I could instead clamp the eased progress, but that belongs to the shared tween code and would flatten Back curves for scale as well, where they are wanted: the versus waiting panel pops with `DOScale` and `Ease::OutBack`. Bounding the written value in an accessor local to these builders touches only opacity and colour. `ComponentField` itself must stay unbounded too, because it takes any component field and knows nothing about what the number means.

For `DOColor` a single range over the whole colour would be too loose. If one channel ends at 1.5, the other three should still be held at 1. `ColorAccess` therefore keeps one `ChannelRange` per channel and applies them separately. `DOFade` on a `Graphic` keeps pointing at `color.a` alone, so red, green and blue set by other code during the fade survive as before.

Killing by target and the lifetime check must not change. Both new accessors carry the same key, the address of the `Object`, and the same `aliveToken` that `FieldAccess` receives, and their `Alive` is the same expiry test. Callers that use the default ease, such as the lane labels fading a group to 0, stay between their ends, so their values are the same as now. The extra cost per frame is a clamp per channel and no allocation. `std::min`, `std::max` and `std::clamp` need `<algorithm>` included directly.

Tests should step an `OutBack` fade in both directions and check that alpha never leaves 0 to 1 and ends exactly on the target. A `DOColor` case should do the same for its channels, with one end channel above 1 to show that this channel is reached while the others stay bounded. One `From()` case should start from a channel already above 1 and check that it returns exactly. A scale tween with `OutBack` should still pass its end value midway.

@@ -3,10 +3,12 @@
  * value, and Make wraps it in a ValueTween, registers it with the current TweenManager and returns
  * a handle. The accessor also carries a key, compared when killing by target, and a weak token
  * that tells whether the target still lives. The kill functions just forward to the current
- * manager.
+ * manager. Opacity and colour use accessors of their own, defined here, which keep an overshooting
+ * ease from pushing a channel out of its range.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -46,6 +48,73 @@
   return Make<V>(FieldAccess<V>{field, &target, target.aliveToken()}, to, duration);
 }
 
+// What an alpha or colour channel may be set to: 0 to 1, widened to hold the value asked for and
+// the value found on the target. Back curves overshoot, which suits a scale but not an opacity.
+struct ChannelRange {
+  float low = 0.f;
+  float high = 1.f;
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float Clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+// One channel of an object, written within its range.
+struct ChannelAccess {
+  float* field;
+  const void* key;
+  std::weak_ptr<void> alive;
+  ChannelRange range{};
+
+  // ValueTween reads the field for its start value, or for its end value in From; either has to
+  // be reached exactly, so it joins the range.
+  float Get() {
+    range.Include(*field);
+    return *field;
+  }
+  void Set(float value) const { *field = range.Clamp(value); }
+  bool Alive() const { return !alive.expired(); }
+  void Release() {}
+};
+
+// A whole colour, with a range per channel: an end of 1.5 in red does not loosen the others.
+struct ColorAccess {
+  Color* field;
+  const void* key;
+  std::weak_ptr<void> alive;
+  ChannelRange r{}, g{}, b{}, a{};
+
+  void Include(Color value) {
+    r.Include(value.r);
+    g.Include(value.g);
+    b.Include(value.b);
+    a.Include(value.a);
+  }
+  // Joins the range for the same reason as in ChannelAccess.
+  Color Get() {
+    Include(*field);
+    return *field;
+  }
+  void Set(Color value) const { *field = {r.Clamp(value.r), g.Clamp(value.g), b.Clamp(value.b), a.Clamp(value.a)}; }
+  bool Alive() const { return !alive.expired(); }
+  void Release() {}
+};
+
+// Like ComponentField, `field` must live at least as long as `target`.
+Tween ChannelField(const Object& target, float* field, float to, float duration) {
+  ChannelAccess access{field, &target, target.aliveToken()};
+  access.range.Include(to);
+  return Make<float>(std::move(access), to, duration);
+}
+
+Tween ColorField(const Object& target, Color* field, Color to, float duration) {
+  ColorAccess access{field, &target, target.aliveToken()};
+  access.Include(to);
+  return Make<Color>(std::move(access), to, duration);
+}
+
 }  // namespace
 
 Tween DOScale(RectTransform& target, Vector2 to, float duration) {
@@ -85,16 +154,16 @@
 }
 
 Tween DOFade(CanvasGroup& target, float to, float duration) {
-  return ComponentField(target, &target.alpha, to, duration);
+  return ChannelField(target, &target.alpha, to, duration);
 }
 
 Tween DOFade(Graphic& target, float to, float duration) {
   // Points at alpha alone, so red, green and blue set elsewhere during the fade are kept.
-  return ComponentField(target, &target.color.a, to, duration);
+  return ChannelField(target, &target.color.a, to, duration);
 }
 
 Tween DOColor(Graphic& target, Color to, float duration) {
-  return ComponentField(target, &target.color, to, duration);
+  return ColorField(target, &target.color, to, duration);
 }
 
 int DOKill(RectTransform& target, bool complete) { return Tweens::Kill(target, complete); }
